When opening or building one of the workspace's databases fails, the user often gets only the engine's own text, with no hint of which database it concerns. This is worst on PostgreSQL, where the server schemas and the local work-table file are set up together.

Such an error should say in Spanish what could not be done and where the database is: the file on SQLite, or the schema with its configured database and server on PostgreSQL. The engine's text should follow. Error codes, driver detail and field must stay the same, and failures that already carry a specific code must keep their present wording.

The workspace opens several databases that differ in kind and place: the global tables, the work-table template, the company template on SQLite, and each company. At present each of these is constructed with its location and then opened with a bare `open()`, and `SchemaBuilder::create` runs on all of them except the companies without anything around it. A `DatabaseError` thrown by any of these calls goes straight to the caller with whatever text it was given.

That text comes from a layer that knows the statement or the connection, but not the role of the database. `Database` turns engine errors into `DatabaseError`, and it substitutes a Spanish message only for particular conditions, such as a busy SQLite database or a connection ended by the server. For the rest, the message is probably the driver's wording. The workspace is the place that knows both what was being attempted and where, so the context belongs here.

The confusion is greatest on PostgreSQL. `openWorkTemplate()` passes a default `EngineConfig`, whose engine is SQLite, so a workstation configured for a server still opens a local file during `initialize()`. If that file cannot be written, the user sees a disk error and may well look for the fault on the server. `companyExists()` has a similar trap: a question about one company opens the global schema, and a failure there mentions neither.

I want one helper that runs a step on a given `Database` and, when the step fails, rethrows the error with a sentence about the step and the location in front of the engine's text. It can take the location from the object itself, because `location()`, `engine()` and `config()` are public accessors of `Database`. This matters for the work template: describing it from `m_engine` would call a local file a PostgreSQL schema, whereas its own `config()` gives the right answer.

The description depends on the engine, as the locations do. On SQLite it is the file path. On PostgreSQL it is the schema, followed by the database name and then the server with its port, each of these two only when it is configured. An empty host or database name is left out, because an empty label in the message would help nobody.

Not every error should be reworded. `DatabaseError` codes such as `DatabaseBusy`, `ConnectionLost` and `CompanyInUse` mark conditions that the system already explains in its own words, and windows and hooks react to them by number. I therefore rethrow with a plain `throw;` whenever the code is not `OtherError`, so those objects reach the caller untouched. The price is that a busy database is still reported without its location, but I prefer that to altering a message which is already written for the user.

For an `OtherError`, the new error keeps the code, the `detail()` and the `field()`, and only the message changes. The caption has no setter, and `DatabaseError::reaction` takes a caption but no driver detail, so I use the ordinary constructor. Errors from opening a connection or running DDL are probably built with that same constructor, so their caption should not differ. `AbortError` does not derive from `DatabaseError`, so the handler does not catch it.

An alternative is a single try block around the whole of `initialize()`. It would need to track which step was running, and it would do nothing for `openGlobal()` or `openCompany()`, which callers also use directly. Putting the location into `detail()` is another option, but that text is kept for logs and is never shown, so the user would gain nothing.

Wrapping at two levels needs some care. `initialize()` calls `openGlobal()` and `openWorkTemplate()`, which now add their own context and still throw `OtherError`. If the call to `openGlobal()` sat inside the wrapped table-creation step, its message would get two prefixes. So the opening stays outside, and only `SchemaBuilder::create` and, as a step of its own, `ReadOnlyLogin::prepare` are wrapped. For the same reason `openCompany()` leaves the call to `companyExists()` unwrapped, and the text "La empresa %1 no tiene tablas" reaches the caller exactly as today.

Take an SQLite work template at /datos/db/tmpmolvar.sqlite whose opening fails with code `OtherError` and the text "disk I/O error". Today the message is just "disk I/O error". With the helper it becomes "No se puede abrir la plantilla de trabajo (archivo /datos/db/tmpmolvar.sqlite): disk I/O error", with the code still 0. It reads the same when the configured engine is PostgreSQL.

Now take company "07" on PostgreSQL, with the database configured as "lab" and the host left empty, and suppose the schema query in `companyExists()` is refused with "permission denied". The caller now receives "No se puede comprobar si existe la empresa 07 (esquema molvar_ini, base de datos lab): permission denied". When the query succeeds, the result is the same comparison of the count with zero. The message is composed with the multi-argument form of `arg`, so a percent sign in a path or in the engine's text is not taken for a placeholder.

A test should point the workspace at a work template path that cannot be opened, then check that the message contains both the path and the engine's text, and that the opening sentence occurs only once when the failure comes through `initialize()`. It should also pin that a missing company keeps its exact message. A busy database should arrive with its code and wording unchanged. I still have to check whether any existing test compares the whole text of an open failure, since those texts now begin differently.

@@ -3,7 +3,8 @@
  * engine decides every location: SQLite uses DataFolder's files, PostgreSQL the schemas named by
  * globalSchema() and companySchema(). initialize() builds the global tables, the work-table
  * template and, on SQLite only, the company template. The open methods return an opened Database
- * that the caller owns.
+ * that the caller owns. A failure without an engine code of its own is reported with the step
+ * that failed and the place of the database, before the engine's text.
  */
 #include "workspace.h"
 
@@ -14,8 +15,55 @@
 #include "schemabuilder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace molvar {
+
+namespace {
+
+// Where `db` is, for a message: its file on SQLite; on PostgreSQL its schema, and the database
+// and server when they are configured.
+QString describeLocation(const Database &db)
+{
+    if (db.engine() == Engine::Sqlite)
+        return QStringLiteral("archivo %1").arg(db.location());
+    const EngineConfig &config = db.config();
+    QStringList parts{QStringLiteral("esquema %1").arg(db.location())};
+    if (!config.database.isEmpty())
+        parts << QStringLiteral("base de datos %1").arg(config.database);
+    if (!config.host.isEmpty())
+        parts << QStringLiteral("servidor %1:%2").arg(config.host, QString::number(config.port));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs `step` on `db` and returns its result. An OtherError comes out with `failure` and the
+// location before its text; the other codes have a text of their own and pass unchanged. Steps
+// are not nested, or the message would carry two locations.
+template <typename Step>
+auto runOn(const Database &db, const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError &error) {
+        if (error.code() != OtherError)
+            throw;
+        DatabaseError located(error.code(),
+                              QStringLiteral("%1 (%2): %3").arg(failure, describeLocation(db), error.message()),
+                              error.detail());
+        located.setField(error.field());
+        throw located;
+    }
+}
+
+std::unique_ptr<Database> openDatabase(const EngineConfig &config, DatabaseKind kind, const QString &location,
+                                       const QString &failure)
+{
+    auto db = std::make_unique<Database>(config, kind, location);
+    runOn(*db, failure, [&db] { db->open(); });
+    return db;
+}
+
+} // namespace
 
 Workspace::Workspace(DataFolder folder, EngineConfig engine)
     : m_folder(std::move(folder))
@@ -36,20 +84,25 @@
     {
         // Each block scopes its Database, so it is released before the next one is opened.
         auto global = openGlobal();
-        SchemaBuilder::create(*global, DatabaseKind::Global);
+        runOn(*global, QStringLiteral("No se pueden crear las tablas globales"),
+              [&] { SchemaBuilder::create(*global, DatabaseKind::Global); });
         // The login of the user queries reads the tables there are now.
-        if (m_engine.engine == Engine::Postgresql && !m_engine.readOnlyUser.isEmpty())
-            ReadOnlyLogin::prepare(*global, m_engine.readOnlyUser);
+        if (m_engine.engine == Engine::Postgresql && !m_engine.readOnlyUser.isEmpty()) {
+            runOn(*global, QStringLiteral("No se puede preparar el usuario de consulta %1").arg(m_engine.readOnlyUser),
+                  [&] { ReadOnlyLogin::prepare(*global, m_engine.readOnlyUser); });
+        }
     }
     {
         auto work = openWorkTemplate();
-        SchemaBuilder::create(*work, DatabaseKind::Work);
+        runOn(*work, QStringLiteral("No se pueden crear las tablas de trabajo"),
+              [&] { SchemaBuilder::create(*work, DatabaseKind::Work); });
     }
     // Only SQLite has a company template file; on PostgreSQL this step is skipped.
     if (m_engine.engine == Engine::Sqlite) {
-        Database tpl(m_engine, DatabaseKind::Company, m_folder.companyTemplateFile());
-        tpl.open();
-        SchemaBuilder::create(tpl, DatabaseKind::Company);
+        auto tpl = openDatabase(m_engine, DatabaseKind::Company, m_folder.companyTemplateFile(),
+                                QStringLiteral("No se puede abrir la plantilla de empresa"));
+        runOn(*tpl, QStringLiteral("No se pueden crear las tablas de la plantilla de empresa"),
+              [&] { SchemaBuilder::create(*tpl, DatabaseKind::Company); });
     }
 }
 
@@ -65,18 +118,16 @@
 
 std::unique_ptr<Database> Workspace::openGlobal() const
 {
-    auto db = std::make_unique<Database>(m_engine, DatabaseKind::Global, globalLocation());
-    db->open();
-    return db;
+    return openDatabase(m_engine, DatabaseKind::Global, globalLocation(),
+                        QStringLiteral("No se puede abrir la base de datos global"));
 }
 
 std::unique_ptr<Database> Workspace::openWorkTemplate() const
 {
     // Uses a default EngineConfig rather than m_engine, so the work template does not follow the
     // configured engine.
-    auto db = std::make_unique<Database>(EngineConfig(), DatabaseKind::Work, m_folder.workTemplateFile());
-    db->open();
-    return db;
+    return openDatabase(EngineConfig(), DatabaseKind::Work, m_folder.workTemplateFile(),
+                        QStringLiteral("No se puede abrir la plantilla de trabajo"));
 }
 
 bool Workspace::companyExists(const QString &code) const
@@ -85,11 +136,13 @@
         return QFileInfo::exists(m_folder.companyDatabaseFile(code));
     // Not a session of the company: asking must not count as using it.
     Database db(m_engine, DatabaseKind::Global, globalSchema());
-    db.open();
-    // The schema name is a bound parameter; code "07" asks for schema db07, and any count above
-    // zero means that it exists.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.schemata WHERE schema_name = ?"),
-                     {companySchema(code)}).toInt() > 0;
+    return runOn(db, QStringLiteral("No se puede comprobar si existe la empresa %1").arg(code), [&] {
+        db.open();
+        // The schema name is a bound parameter; code "07" asks for schema db07, and any count
+        // above zero means that it exists.
+        return db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.schemata WHERE schema_name = ?"),
+                         {companySchema(code)}).toInt() > 0;
+    });
 }
 
 std::unique_ptr<Database> Workspace::openCompany(const QString &code) const
@@ -97,9 +150,8 @@
     // Checked first, so a missing company is reported with its code and nothing is opened.
     if (!companyExists(code))
         throw DatabaseError(OtherError, QStringLiteral("La empresa %1 no tiene tablas").arg(code));
-    auto db = std::make_unique<Database>(m_engine, DatabaseKind::Company, companyLocation(code));
-    db->open();
-    return db;
+    return openDatabase(m_engine, DatabaseKind::Company, companyLocation(code),
+                        QStringLiteral("No se puede abrir la empresa %1").arg(code));
 }
 
 } // namespace molvar
